BuildImageFromListing always writes both a binary and an Intel HEX file. If a caller leaves an extension in ImageFileNames empty, it gets a stray file whose name is the program's name with a bare dot. Let an empty binary or HEX extension mean that the file is not wanted, and an empty listing extension mean that there is no listing to delete. Leaving out the binary must give the same HEX text and base kilobyte as a build with the extension "bin". WriteImageFiles must then cut no parts, since any binary on disk is stale. Builds with non-empty extensions stay as they are.

BuildImageFromListing derives one path per output from the program's name and the extensions in ImageFileNames, then opens both files unconditionally. A caller that only needs the binary, or only the merged ranges and the base kilobyte, still gets every file created. There is no way to say that one of them is not wanted.

The obvious way to say it is an empty extension, and today that goes wrong. ReplaceExtension takes the extension without its dot, so for a program demo.c an empty hexExt most likely gives the path "demo.", and the HEX text goes there. If binExt is empty too, both paths are the same. OpenForRewrite then runs twice on one name, and the second call removes the file that the first one has just opened. No caller can want that result, so giving the empty string a meaning takes nothing useful away.

I considered a separate flag or an extra parameter, but either would alter the interface that every caller compiles against. ImageFileNames already carries one string per file, and its defaults are "rom", "hex" and "bin". The tests pass it as an empty brace list, so they get those defaults and the same files as before. An empty string is therefore a choice that a caller has to make deliberately.

Inside the function I don't want a test for emptiness at each of the path, open, write and finish steps. A small struct, ImageOutput, holds the path and the open file together. OpenImageOutput returns it empty when the extension is empty, and FinishImageOutput does nothing when no file was opened. The write expressions need a guard of their own, because fwrite and WriteIntelHex must not receive a null stream. An output that was left out counts as written, in the same way that a failed build or an empty image already does.

The less obvious part is the layout. The binary extension does more than name a file: one that starts with "BIN" makes the image run from physical 0 to topKb. With an empty binExt, strncasecmp doesn't match, so the image would start at its base kilobyte instead. Take an image whose imageBaseKb is 128 and whose topKb is 145. With "bin", imageBaseKb becomes 0 and sizeKb becomes 145. With an empty extension, the present condition leaves imageBaseKb at 128, and the HEX text describes a different image from the one that a default build gives.

Leaving out one file should not change what the other contains, so an empty binExt now selects the same layout as "bin". In the example, imageBaseKb is 0 and sizeKb is 145 whether or not the binary is written. A caller that really wants the layout relative to the base kilobyte can still have it by naming a binary extension that does not start with "BIN", exactly as today.

The listing extension gets the same reading. At the end of a successful build with keepListing zero, the function removes listingName. With an empty listingExt that name is again probably "demo.", so the call could delete a file that has nothing to do with the listing. The extra condition skips the removal when no listing extension is given. With the default "rom" the condition is always true, and the listing is deleted as before.

Leaving out the binary also affects WriteImageFiles, which the compile driver calls as well as BuildImageFromListing. It opens the program's ".bin" file for reading and writing. If the last build wrote no binary, that open either fails because the file is missing or finds the binary of an earlier compile, which would then be cut into parts that do not match the current program. I keep a flag, imageHasBinary, beside imageBase in the module state, because imageBase is already how the build passes facts about the image to WriteImageFiles. The flag starts true, so calling WriteImageFiles without a preceding build behaves as it does now, and ResetRomListingModule sets it back to true.

Some things I deliberately leave alone. The order stays the same: the binary is opened first, then the HEX file, and both before the check of m.listed. An unlisted program still returns kImageFilesNotOpened after its wanted files are opened. An old HEX file from an earlier compile is not removed when hexExt is empty, because the function then has no name to look for. Leaving out the HEX file applies to the whole image only; the parts that WriteImageFiles makes do not consult hexExt.

A test should build the same records with default names and with an empty binExt, and check that the HEX texts and base kilobytes are equal and that no binary appears. Another should leave hexExt empty and compare the binary with that of the default build. With both empty, the ranges should still be filled and no file named with a bare dot should exist. Finally, WriteImageFiles after a build without a binary should return quietly and leave an existing ".bin" file and its parts untouched.

@@ -129,6 +129,8 @@
   // The lowest physical address among the records. BuildImageFromListing sets it, and
   // WriteImageFiles takes it as the file's first byte when the binary is not zero-padded.
   uint32_t imageBase = kPhysicalMask;
+  // False after a build that was asked for no binary: WriteImageFiles then has nothing to cut.
+  bool imageHasBinary = true;
 };
 
 // A function-local static, so all functions here share the same listing state.
@@ -597,17 +599,39 @@
   return ok;
 }
 
+// One file of the image, the binary or its HEX twin. Both members stay
+// empty for a file that is not wanted.
+struct ImageOutput {
+  std::string path;
+  plat::FilePtr file;
+};
+
+// An empty extension means that the file is not wanted: nothing is removed
+// or opened for it.
+ImageOutput OpenImageOutput(const std::string &programName, const std::string &ext, const char *mode) {
+  ImageOutput output;
+  if (ext.empty())
+    return output;
+  output.path = plat::ReplaceExtension(programName, ext);
+  output.file = OpenForRewrite(output.path, mode);
+  return output;
+}
+
+void FinishImageOutput(ImageOutput output, bool written) {
+  if (output.file)
+    FinishOutputFile(std::move(output.file), output.path, written, kModule, __LINE__);
+}
+
 } // namespace
 
 int BuildImageFromListing(const std::string &programName, uint16_t keepListing, const ImageFileNames &names,
                           std::vector<ImageRange> *records, uint32_t &imageBaseKb) {
   const std::string listingName = plat::ReplaceExtension(programName, names.listingExt);
   ListingModule &m = State();
-  const std::string binaryPath = plat::ReplaceExtension(programName, names.binExt);
-  const std::string hexPath = plat::ReplaceExtension(programName, names.hexExt);
-  // Both outputs are removed and opened before the listing is checked.
-  plat::FilePtr binary = OpenForRewrite(binaryPath, "wb");
-  plat::FilePtr hex = OpenForRewrite(hexPath, "w");
+  m.imageHasBinary = !names.binExt.empty();
+  // The wanted outputs are removed and opened before the listing is checked.
+  ImageOutput binary = OpenImageOutput(programName, names.binExt, "wb");
+  ImageOutput hex = OpenImageOutput(programName, names.hexExt, "w");
   if (!m.listed)
     return kImageFilesNotOpened;
   if (records)
@@ -634,8 +658,9 @@
   if (sizeKb > kMaxImageKb)
     result = kImageListingUnreadable;
   // A binary extension starting with "BIN", in any case, makes the image run from physical 0 to
-  // the top.
-  const bool binImage = strncasecmp(names.binExt.c_str(), "BIN", 3) == 0;
+  // the top. An empty one does the same, so that leaving out the binary does not change the HEX
+  // text.
+  const bool binImage = names.binExt.empty() || strncasecmp(names.binExt.c_str(), "BIN", 3) == 0;
   if (binImage) {
     imageBaseKb = 0;
     sizeKb = topKb;
@@ -654,15 +679,17 @@
   // The checksum is computed after all records are placed, so it covers them.
   if (result == kImageBuilt && Output().includeBios && !WriteImageChecksum(image, imageBaseKb))
     result = kImageChecksumFailed;
-  // When the build failed or the image is empty, nothing is written, and that counts as written.
+  // When the file is not wanted, the build failed or the image is empty, nothing is written, and
+  // that counts as written.
   const bool binaryWritten =
-      result != kImageBuilt || image.Bytes().empty() ||
-      std::fwrite(image.Bytes().data(), 1, image.Bytes().size(), binary.get()) == image.Bytes().size();
-  const bool hexWritten = result != kImageBuilt || WriteIntelHex(image.Bytes(), hex.get());
-  FinishOutputFile(std::move(binary), binaryPath, binaryWritten, kModule, __LINE__);
-  FinishOutputFile(std::move(hex), hexPath, hexWritten, kModule, __LINE__);
-  // The listing file is deleted only after a built image when keepListing is zero.
-  if (result == kImageBuilt && keepListing == 0)
+      !binary.file || result != kImageBuilt || image.Bytes().empty() ||
+      std::fwrite(image.Bytes().data(), 1, image.Bytes().size(), binary.file.get()) == image.Bytes().size();
+  const bool hexWritten = !hex.file || result != kImageBuilt || WriteIntelHex(image.Bytes(), hex.file.get());
+  FinishImageOutput(std::move(binary), binaryWritten);
+  FinishImageOutput(std::move(hex), hexWritten);
+  // The listing file is deleted only after a built image when keepListing is zero. An empty
+  // extension names no listing.
+  if (result == kImageBuilt && keepListing == 0 && !names.listingExt.empty())
     std::remove(listingName.c_str());
   return result;
 }
@@ -733,6 +760,10 @@
 }
 
 void WriteImageFiles(const std::string &programName) {
+  // The parts are cut from the binary. When the last build left it out, a file of its name is
+  // from an earlier compile.
+  if (!State().imageHasBinary)
+    return;
   const std::string base = ImageFileBase(programName);
   plat::FilePtr image = OpenOutputFile(base + ".bin", "r+b", kModule, __LINE__);
   // Without splitbin origins, only the open remains.
@@ -789,6 +820,7 @@
   m.savePoints.clear();
   m.mapLog.clear();
   m.imageBase = kPhysicalMask;
+  m.imageHasBinary = true;
 }
 
 } // namespace tsw
